The libcurl tests mostly check that setting an option returns success, which does not show that the right value reached the library: an offset cut to 32 bits on the way would still be accepted. Reading back is tried for a single long result on a single handle. Extend the tests so that a long or an offset damaged in these ways is noticed, so that pointer, offset and floating-point results are read back as well, and so that two handles are seen to keep their own values. Still perform no transfer. This matters because the kit forwards these variable-argument calls itself.

The kit defines libcurl's functions itself and passes each call on to the loaded library. For `curl_easy_setopt` and `curl_easy_getinfo` that means taking a variable argument and handing it over again, and this is where a mistake is easy to make and hard to see. The compiler does not check the type, and a wrong width often gives a plausible result. The test of these calls should therefore show that values survive the trip, in both directions.

The offset check is the clearest weak point. It sets `CURLOPT_MAXFILESIZE_LARGE` to 1 shifted left by 40 and expects `CURLE_OK`. The lower 32 bits of that number are all zero, so a forwarder that read only an int would hand libcurl a 0. libcurl accepts 0 for this option, so the check would pass although the value was lost. The timeout check has a similar limit: 500 is accepted, but so is almost any other non-negative number.

No getinfo result exposes these two settings, so I cannot simply read them back. I can use libcurl's own validation instead, because it refuses a negative timeout and a negative maximum size with `CURLE_BAD_FUNCTION_ARGUMENT`. For the offset I negate the same shifted number. Its lower 32 bits are still zero, so a truncated argument becomes 0 and gives `CURLE_OK`, while the full argument is negative and gives the refusal. With a correct forwarder the present line yields `CURLE_OK` and the new one yields `CURLE_BAD_FUNCTION_ARGUMENT`. With a truncating one both yield `CURLE_OK`, and only the new expectation fails.

For the timeout, -1 is enough. It does not prove the full width of a long, since -1 cut to an int and widened again is still -1, but it does show that the sign and the value matter on arrival. The accepted values stay in place next to the refused ones, because a forwarder that made every call fail must not pass either. Both refusals rest on libcurl's argument checks, which I expect in any version that the kit's minimum version check lets through.

Reading back has a narrower gap. The present lines ask for `CURLINFO_RESPONSE_CODE` only, which is a long. libcurl also writes strings or pointers, doubles and `curl_off_t` values through the same variable argument. The existing check has a good idea that I want to keep: it starts the variable at -1, so that the expected 0 proves a write. Repeating the declaration, the call and the two expectations for each kind would be noisy, so I put them into one small template, `info_of`, which takes the starting value and returns what is there after the call. It still expects `CURLE_OK`, and it names the info on failure. The response code check then becomes one line with the same meaning.

A fresh handle gives predictable answers without any transfer. `CURLINFO_SIZE_DOWNLOAD_T` is 0 and `CURLINFO_TOTAL_TIME` is 0.0, so starting from -1 and -1.0 makes a missing write visible. I prefer these to the effective URL, because what libcurl reports for that before a transfer is less certain, and I do not want the test to depend on it.

For a pointer, `CURLOPT_PRIVATE` and `CURLINFO_PRIVATE` form a true round trip: libcurl stores the pointer without interpreting it and returns the same one. The result is read into a `char*`, which is the type libcurl writes, and it is compared as an address rather than as text. The starting value is a null pointer, so a call that wrote nothing cannot match.

That round trip also lets me check the handle argument. I create two handles, give each its own string, and read back only after both are set. If both calls reached the same handle, the second pointer would overwrite the first and the first comparison would fail. Setting and reading one handle before touching the other would miss that case. The strings are declared before the reads and stay alive throughout the test, so neither address can be reused.

The read-back checks fit better in a test of their own than at the end of the existing one, since a failure then says which direction is broken. The new test loads the library and initialises it in the same way, and the handles are released by the existing `EasyDeleter`. The opening comment speaks of one easy handle and one value read back, which would become false, so it has to describe several handles and values. Its main promise still holds: no transfer is performed, and nothing has to listen at the address.

@@ -1,8 +1,8 @@
 /*
  * Probes libraries by name, expecting a real libcurl to be accepted and two others refused with
  * exact messages, then makes libcurl calls once load() has succeeded. No transfer is performed:
- * the second test only sets options on one easy handle and reads a value back, so nothing has to
- * listen at its address.
+ * the later tests only set options on easy handles and read values back, so nothing has to listen
+ * at the address that one of them sets.
  */
 #include "corvane/http/curl_library.hpp"
 
@@ -48,6 +48,15 @@
   void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
 };
 
+// What curl_easy_getinfo writes for `info`. The variable starts as `unwritten`, a value the caller
+// does not expect, so that a call which succeeds without writing is noticed.
+template <typename Value>
+Value info_of(CURL* easy, CURLINFO info, Value unwritten) {
+  Value value = unwritten;
+  EXPECT_EQ(curl_easy_getinfo(easy, info, &value), CURLE_OK) << info;
+  return value;
+}
+
 // The functions the kit calls reach the library once it is loaded,
 // variable arguments of every kind among them.
 TEST(CurlLibrary, CallsReachTheLoadedLibrary) {
@@ -67,18 +76,43 @@
   // The cast comes before the shift because 1 << 40 would overflow a 32-bit int.
   EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40),
             CURLE_OK);  // an offset
+  // libcurl refuses negative values here, which shows that the value itself arrives. The low 32
+  // bits of this offset are zero: cut to an int it would be 0, and accepted.
+  EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, -1L), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, -(static_cast<curl_off_t>(1) << 40)),
+            CURLE_BAD_FUNCTION_ARGUMENT);
   // The unary plus turns the lambda into a plain function pointer; a closure object cannot stand
   // in for one in variable arguments.
   const auto discard = +[](char*, std::size_t size, std::size_t count, void*) { return size * count; };
   EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard), CURLE_OK);  // a function
-  // Starts at -1 so that the 0 expected below, meaning no response yet, shows that the call wrote
-  // it.
-  long status = -1;
-  EXPECT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
-  EXPECT_EQ(status, 0);
+  // 0 means no response yet; -1 would mean that the call wrote nothing.
+  EXPECT_EQ(info_of(easy.get(), CURLINFO_RESPONSE_CODE, -1L), 0);
   EXPECT_EQ(curl_easy_setopt(easy.get(), static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L),
             CURLE_UNKNOWN_OPTION);
 }
 
+// Results other than a long come back too, and each handle answers for itself.
+TEST(CurlLibrary, ResultsComeBackFromTheLoadedLibrary) {
+  ASSERT_TRUE(load());
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  const std::unique_ptr<CURL, EasyDeleter> first(curl_easy_init());
+  const std::unique_ptr<CURL, EasyDeleter> second(curl_easy_init());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // Both are set before either is read, so that a mix-up of the handles would show.
+  std::string first_mark = "first";
+  std::string second_mark = "second";
+  EXPECT_EQ(curl_easy_setopt(first.get(), CURLOPT_PRIVATE, first_mark.data()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(second.get(), CURLOPT_PRIVATE, second_mark.data()), CURLE_OK);
+  // The same pointers, not merely the same text.
+  EXPECT_EQ(info_of<char*>(first.get(), CURLINFO_PRIVATE, nullptr), first_mark.data());
+  EXPECT_EQ(info_of<char*>(second.get(), CURLINFO_PRIVATE, nullptr), second_mark.data());
+
+  // Nothing has been transferred, so both are zero.
+  EXPECT_EQ(info_of<curl_off_t>(first.get(), CURLINFO_SIZE_DOWNLOAD_T, -1), 0);  // an offset
+  EXPECT_EQ(info_of(first.get(), CURLINFO_TOTAL_TIME, -1.0), 0.0);               // a double
+}
+
 }  // namespace
 }  // namespace corvane::http::curl_library
